When a level scene test fails because no loading screen turns up after Menu, Next or the back key, the failure only says that a pointer is null. It does not say whether the press was taken, whether events were switched off, or which scene was running or waiting. The touch scope test with the back key does not name the scope that failed either. Make these failures describe where leaving the level stood, and name the scope in that test, so that the cause can be read from the test output. What the tests check must stay as it is.

Leaving a level goes through several stages: the press has to be delivered, the scene has to accept it, a button animation may have to run, and then the director gets a replacement scene. The tests look at the end of that chain through pendingLoadingScreen(), and ASSERT_NE(loading, nullptr) can only report that the pointer is null. The same output therefore covers a dispatcher that is off, a tap that misses its button and an animation that takes longer than the test allows. The loop over TouchScope cases is similar: it compares two booleans, so a failure prints true against false.

The missing facts are all cheap to read at the moment of failure. The director knows the running and the next scene, the dispatcher knows whether it is enabled, and the probe has menuButton, nextButton and its list of seen touches. I want one static helper in the fixture, leavingState(), that puts these into a line of text, and I stream it into the four checks concerned. A small companion, layerName(), names the layer of a scene. For a loading screen it adds the target's sceneId, because an unexpected loading screen raises the question of where it was going.

The helper reads the probe through the director's running scene and takes no ProbeScene pointer. By the time the Menu or Next check runs, frames have passed since the tap, so the old scene may already have been replaced and its layer released. Going through layerOf<ProbeScene>(d.runningScene()) gives null in that situation, and the part about the buttons is simply left out. For the same reason layerName() returns "none" for a null scene and "empty scene" for one without children, so the report itself cannot crash while it explains a failure.

I considered wrapping the whole check in a helper that asserts and returns the loading screen. A fatal assertion inside a helper only returns from that helper, and the failure would carry the helper's line instead of the test's. Streaming a message keeps every assertion where it is, with the same condition and the same fatal or non-fatal behaviour. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take the Menu test as an example. Suppose the button's animation is still running when the test looks for the loading screen. Today the output is a null pointer and nothing more. With the report it reads along the lines of "running: ProbeScene, next: none, events: on, Menu opacity: 254", followed by the Next button's scale and the touches seen. The opacity of 254 shows that the press was accepted, so the delay lies after it. If the tap had missed the button, the opacity would be 255 and "began" would stand in the seen list, because the probe notes a began touch only when neither button takes it.

The touch scope test gains the most from the scope's name. Suppose the back key wrongly leaves in the Dispatcher case. Now the check prints true where false is expected, and the reader has to go back to the table of cases to find out which scope that is. With a SCOPED_TRACE in the loop the failure carries "dispatcher", and the message shows the waiting LoadingScreen with its target. The state is read before setEnabled(true) runs at the end of the iteration, so "events: off" still reflects what DisableTouch() did.

Two details need care. The opacity is a uint8_t, which would print as a character if it were streamed directly, whereas std::to_string promotes it to int and gives the number. The seen list is cumulative over the life of the probe, so in the Next test it also contains the earlier tap on the hidden button. That is acceptable, since the order of the entries shows which belong to the last tap.

No new test case is needed, because the checks themselves do not change and the text appears only on failure. What has to hold is that the expected values, the timing and the order of events stay the same, and they do: the helper only reads state. The <string> header and the loading screen's declaration are already in use here, so nothing outside these tests has to change.

@@ -117,6 +117,33 @@
         // A replacement first waits as the next scene and becomes the running one in a later
         // frame, so both places are looked at, the waiting one first.
         return layerOf<LoadingScreen>(d.nextScene() ? d.nextScene() : d.runningScene());
+    }
+    // The layer of a scene by its class name; a loading screen also tells where it leads.
+    static std::string layerName(brio::Scene* scene) {
+        if (!scene) return "none";
+        if (scene->children().empty()) return "empty scene";
+        if (auto* loading = layerOf<LoadingScreen>(scene))
+            return "LoadingScreen to " + std::to_string(loading->sceneId);
+        return scene->children().front()->className();
+    }
+    // How far leaving the level has come, as the message of a failed check on the loading screen.
+    // The probe is looked up through the director, as the test's own pointer may be stale once the
+    // scene has been replaced.
+    static std::string leavingState() {
+        auto& d = brio::Director::instance();
+        std::string state = "running: " + layerName(d.runningScene());
+        state += ", next: " + layerName(d.nextScene());
+        state += d.events().isEnabled() ? ", events: on" : ", events: off";
+        if (auto* probe = layerOf<ProbeScene>(d.runningScene())) {
+            // 254 means that a press was accepted; "began" among the touches seen means that one
+            // went past both buttons.
+            state += ", Menu opacity: " + std::to_string(probe->menuButton->opacity());
+            state += ", Next scale: " + std::to_string(probe->nextButton->scale());
+            state += ", seen:";
+            for (const std::string& what : probe->seen)
+                state += " " + what;
+        }
+        return state;
     }
     bool touchReaches(ProbeScene* s) {
         // Before registration there is no listener, which counts as not reached. Asking the
@@ -194,13 +221,14 @@
     // The Listener scope silences only the scene's touches, while the Dispatcher scope stops every
     // event, the back key included.
     for (const Case& c : {Case{TouchScope::Listener, true}, Case{TouchScope::Dispatcher, false}}) {
+        SCOPED_TRACE(c.scope == TouchScope::Listener ? "listener" : "dispatcher");
         brio::Director::resetInstance();
         useFrame(1024, 768);
         ProbeScene* scene = start({.level = 4, .touchDelay = 0.1f, .touchScope = c.scope});
         advance(0.2);
         scene->DisableTouch();
         brio::Director::instance().events().dispatchKey(brio::KeyCode::Back, false);
-        EXPECT_EQ(pendingLoadingScreen() != nullptr, c.backKeyLeaves);
+        EXPECT_EQ(pendingLoadingScreen() != nullptr, c.backKeyLeaves) << leavingState();
         // The Dispatcher scope has left the dispatcher off, so it is turned on again before the
         // next case or test.
         brio::Director::instance().events().setEnabled(true);
@@ -231,7 +259,7 @@
     EXPECT_NEAR(scene->menuButton->scale(), 0.9f, 0.02f);
     advance(0.2);
     LoadingScreen* loading = pendingLoadingScreen();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << leavingState();
     EXPECT_EQ(loading->sceneId, int(SceneId::LevelMap));
     EXPECT_TRUE(loading->showAd);
 }
@@ -273,7 +301,7 @@
         EXPECT_EQ(whichLevel, c.level);
         advance(0.45);
         LoadingScreen* loading = pendingLoadingScreen();
-        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(loading, nullptr) << leavingState();
         EXPECT_EQ(whichLevel, c.next);
         EXPECT_EQ(loading->sceneId, c.next);
         EXPECT_EQ(loading->showAd, c.adOnNext);
@@ -296,7 +324,7 @@
     // pointer is kept to show that a second press does not put another scene in its place.
     brio::Scene* leaving = brio::Director::instance().nextScene();
     LoadingScreen* loading = pendingLoadingScreen();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << leavingState();
     EXPECT_EQ(loading->sceneId, int(SceneId::LevelMap));
     EXPECT_TRUE(loading->showAd);
     events.dispatchKey(brio::KeyCode::Back, false);
